Setting up and checking a list window in the list-window test costs far more than it needs to when the list is long. For a campus of 40 staff, each row is written to the encrypted test database by itself, and the whole grid is read again for every single name that is looked up, then again whenever the shown texts are compared with the stored ones. Please make the preparation and the text checks do this work once per listing, so that long lists stay cheap to test. Every existing check must stay as strict as it is now.

Two parts of this test repeat work in proportion to the length of the list. The first is in showListing, where each branch loops over names and issues one statement per row outside any transaction that I can see being opened there. The second is in opensWideEnough, where listed(grid, false) is called inside the loop over names and once more as the expected side of a QTRY_COMPARE.

On the writing side, a statement executed outside a transaction is committed by the engine on its own. InsertStaffMember probably runs one such INSERT through the run's connection, so a listing of 40 names costs about 40 commits, each of which has to bring an encrypted file to a consistent state. The rows of a listing belong together and no window reads them before the loop has ended, so nothing is gained by committing them separately. Connection also adds missing survey indexes in a transaction just before a first write that is outside one; when the first write is already inside a transaction, the indexes go into that same transaction.

I therefore put the loop into a small helper, storeRows, which opens a Transaction on Db(), calls the given function for each index and commits at the end. Transaction is already declared by the database header that this test reaches, and it rolls back if an exception leaves the loop, so a failed statement still ends the test with its AppError. Calling begin and commit on the connection directly would also work, but the class comment asks for the scoped Transaction, and a manual pair would leave the transaction open after an exception. If InsertStaffMember opens a transaction of its own, the connection counts nested ones, so that stays valid.

All three branches use the helper. The institution and subject branches gain nothing when they list a single name, because one commit remains one commit. I still prefer one way of storing a listing to a special case for staff, since a longer listing for either of the other windows then costs one commit as well. The statements and their bound values stay exactly as they are, and the commit comes before Forms::get or the frmAddSubjects constructor runs, so each window loads committed rows.

On the reading side, the loop over names builds the same joined text for every name. No events are processed between two passes of that loop, so the grid cannot change and the result is identical each time. For 40 names over 40 rows, that makes 40 walks of the grid, or 1600 row visits, to answer 40 substring searches. With stored and storedText taken before the loop, it is one walk of 40 rows and the same 40 searches. For a single name, the number of walks in this loop is 1 both before and after.

The QTRY_COMPARE evaluates its arguments again at each try, so the present line rereads the stored texts every time it polls. Only the shown texts can be expected to change while the columns settle, so listed(grid, true) must stay inside the macro and be read afresh. The expected side can be the stored list that was read earlier. I considered a helper that returns only the cells whose text is cut, but comparing the two full lists keeps the current failure output, which points at the differing entry.

One edge case needs thought: the staff list reloads when it is activated, and that may happen while the QTRY_COMPARE waits. The reload reads the same rows in surname order from a database that nobody writes to at that point, so it should produce the texts already held in stored. If a reload did lose or alter a text, the comparison would now fail, which is a fault this test should report anyway.

No new test row is needed, because the existing rows pin down what matters: every name is still searched for in the stored texts, with the name as the failure message, and every shown text must still equal its stored text. I do not add a check on elapsed time, since it would depend on the machine. The waits for exposure and for late growth also stay, because they give the window time to misbehave and are not repeated work.

@@ -33,6 +33,18 @@
 // 60 characters.
 const QString LongSubjectName = QStringLiteral("Professional Cookery and Hospitality Services Level 4 Theory");
 
+// Stores the `count` rows of a listing, `store(i)` writing row i (from 0), in
+// one transaction: the rows of a long list (a campus of 40 staff) are
+// committed to the file together, not one by one.
+template <class Store>
+void storeRows(qsizetype count, Store store)
+{
+    Transaction transaction(Db());
+    for (qsizetype i = 0; i < count; ++i)
+        store(i);
+    transaction.commit();
+}
+
 // Shows `window` listing `names` (with `numbers` beside them, where the list
 // has numbers): the staff list their surnames and ID numbers, the institution
 // list the college names of the institutions with these campus numbers, the
@@ -46,25 +58,28 @@
     const auto unframed = [frameLater](QWidget* w) { w->setWindowFlag(Qt::FramelessWindowHint, frameLater); };
     if (window == QLatin1String("frmSelectEducator")) {
         folder = std::make_unique<StaffFolder>(College, Campus);
-        for (qsizetype i = 0; i < names.size(); ++i)
+        storeRows(names.size(), [&](qsizetype i) {
             InsertStaffMember(College, Campus, numbers.at(i), names.at(i), QStringLiteral("J P"));
+        });
         unframed(&Forms::get<frmSelectEducator>());
         return ShowStaffList().gridEducator;
     }
     folder = std::make_unique<TestFolder>();
     folder->open(folder->newDatabase());
     if (window == QLatin1String("frmSelectCollege")) {
-        for (qsizetype i = 0; i < names.size(); ++i)
+        storeRows(names.size(), [&](qsizetype i) {
             Db().execute(QStringLiteral("UPDATE tbl_GeneralInformation SET SurveyYear = '2012', CollegeName = ? "
                                         "WHERE CampusEmisNumber = ?"),
                          {names.at(i), numbers.at(i)});
+        });
         unframed(&Forms::get<frmSelectCollege>());
         return Forms::show<frmSelectCollege>().findChild<GridSheet*>(QStringLiteral("gridcollege"));
     }
-    for (qsizetype i = 0; i < names.size(); ++i)
+    storeRows(names.size(), [&](qsizetype i) {
         Db().execute(QStringLiteral("INSERT INTO lst_Subject (SubjectCode, Description, Programme) "
                                     "VALUES (?, ?, 'NC(V)')"),
                      {numbers.at(i), names.at(i)});
+    });
     dialog = std::make_unique<frmAddSubjects>();
     unframed(dialog.get());
     dialog->show();
@@ -167,15 +182,19 @@
         QVERIFY(grid);
         QWidget* shown = grid->window();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // The stored texts stay as they are while the window is open: they
+        // are read once, not for each name and each try of a comparison.
+        const QStringList stored = listed(grid, false);
+        const QString storedText = stored.join(QLatin1Char('\n'));
         for (const QString& name : names)
-            QVERIFY2(listed(grid, false).join(QLatin1Char('\n')).contains(name), qPrintable(name));
+            QVERIFY2(storedText.contains(name), qPrintable(name));
 
         // Within the screen, at the size it opened at.
         const QRect screen = shown->screen()->availableGeometry();
         QVERIFY2(screen.contains(shown->frameGeometry()),
                  qPrintable(QStringLiteral("%1 px wide at %2").arg(shown->frameGeometry().width()).arg(shown->x())));
         if (whole) {
-            QTRY_COMPARE(listed(grid, true), listed(grid, false));
+            QTRY_COMPARE(listed(grid, true), stored);
         } else {
             // As wide as the screen (less a window frame not known yet); the
             // name ends in an ellipsis, the number beside it shows whole.
